The Han Xin codeword tests can pass without having shown what they state. When the text stage refuses a symbol, the read helper drops that result and still hands back text as if the reading had succeeded. The read-back test lists ten inputs but leaves it to random draws which of them are read. The damage test says that one wrong codeword is corrected and two are refused, yet it tries a single position and a single pair. These tests should report a refused step, read each listed input, and check damage at every codeword of the version 1 symbol.

I start with the helper `Read`, because the read-back and damage tests rest on it. It loads the module map, calls `read_CHINA_codewords` and puts that result in `*answer`. If the result is 0, it calls `develop_text_CHINA` as a bare statement and builds a string from `CHINA_final_data` and `CHINA_final_data_count`. The header says that `develop_text_CHINA` returns -1 when the symbol must fail, either because its text would not fit `ans_DATA` or because it names an ECI of 1,000,000 or more. The helper throws that result away.

The consequence is concrete. Suppose the codewords of a symbol are read and the text stage then refuses it. Today `*answer` is 0, and the returned string is whatever the final buffer holds at that moment. That could be a partial text, or probably even the text of an earlier symbol, since the buffer belongs to the engine state and outlives a single read. The damage test reads the same "HX" more than once, so a leftover text could match there and hide the refusal completely.

The obvious repair is to fold the text stage's -1 into `*answer`. I decide against it, because some checks expect -1 and mean by it that the codewords could not be corrected. If a text refusal also produced -1, such a check would accept a second, unrelated cause and so become weaker. Instead, the helper expects the result of `develop_text_CHINA` to be 0, and returns an empty string if it is not. `*answer` keeps its one meaning, and a text refusal is a test failure wherever it happens.

The same concern applies to the function information. `Read` takes the symbol's size from the encoder and the record from `Info`, but it does not compare the two. A record with the wrong size would most likely make the reading fail, and a check that expects -1 would then pass for the wrong reason. Expecting `info.size` to equal `s.size` closes that off. The two must agree for any symbol that reads correctly, so the expectation asks nothing new of the decoder.

`mark_CHINA_function_modules` has a result as well, -1 for a record out of range, and it is ignored both in `CountDataModules` and in the damage lambda. In `CountDataModules`, a refusal would leave no function module marked, so all modules would count as data and the caller would see a strange total rather than the cause. Expecting 0 there mainly makes such a failure readable. In the lambda it matters more, because without the marks the bit count would run over finder modules and the flip would land somewhere other than in the intended codeword.

Next is the read-back test. It picks a case with `rng() % cases.size()` for each version and level, so the draws decide which inputs are exercised. With this many draws it is very likely that all ten come up, but nothing in the test says so, and a reordered or extended list changes the draws without anyone noticing. I could record which cases were drawn and assert that the set is complete, but that would make the test depend on the seed and fail for reasons unrelated to decoding.

Reading each case directly is simpler, so after the random loop I go through the list once at all four levels of version 10. I choose version 10 because the random loop already uses it and the longest input is only about twenty characters, which should fit comfortably even at the highest level. The mask is `(i + level) % 4`, so each case meets all four masks over its four levels. For the first case, the masks are 1, 2, 3 and 0. The random loop stays as it is, since it covers the spread of versions.

The damage test states its rule in a comment: version 1 at L1 is one block of 25 codewords with 4 checks, where one wrong codeword is corrected and two are refused. The present body flips codeword 5, expects "HX", then also flips codeword 17 and expects -1. For codeword 5, the flipped module is data bit 40 in reading order, and for codeword 17 it is data bit 136. The other 23 codewords are never damaged, so a reading fault confined to one of them would not be noticed here.

I turn this body into a loop over n from 0 to `total - 1`, with `total` taken from `kChinaTotalCodewords[0]`. Each round damages a fresh copy in codeword n and expects "HX" with an answer of 0, and then damages codeword `(n + 12) % total` as well and expects -1. At n = 5 the pair is 5 and 17, so the existing case survives unchanged. At n = 20 the second index is 32 modulo 25, which is 7. The two indices always differ, because 12 is not a multiple of 25. Reed-Solomon correction does not depend on where the errors lie, so the stated rule should hold for each of these positions.

A loop over single errors needs to know that the damage really happened. The present lambda returns nothing, so if it found no module to flip, the symbol would stay intact and read as "HX", and a correction check would pass without correcting anything. I let the lambda return whether it flipped a module and assert on that. It also refuses an index outside the codewords, because the symbol probably has a few spare data modules behind the last codeword, and flipping one of those would damage no codeword.

The check on `multiple_label_count` moves into the loop with its comment, so each refused symbol is compared with the count taken just before it. I also reset `answer` to 0 before the second read, so that the expected -1 has to come from that read. The refused read is now expected to return an empty string too, which the helper already does when the codewords fail. The messages carry n, so a failure names the position.

What these tests pin down is therefore the decoder's behaviour as it already is, and nothing in the decoder has to change. The one thing I cannot settle from the test alone is whether the text stage returns 0 for each listed input, but the header's two reasons for -1 apply to none of them: the texts are short and the largest ECI is 26. The additional reads are of small symbols, so the extra running time should be slight.

@@ -74,21 +74,25 @@
   void SetUp() override {
     reset_multiple_label();
   }
-  // Decodes the matrix; "" with *answer -1 when the reading fails.
+  // Decodes the matrix; "" with *answer -1 when the codewords cannot be read. Codewords that are read
+  // must give a text: a refusal by the text stage fails the test here, whatever the caller expects.
   static std::string Read(const Symbol& s, int version, int level, int mask, int* answer = nullptr) {
     LoadMap(s.modules, s.size);
     const CHINA_FUNCTION_INFO_st info = Info(version, level, mask);
+    EXPECT_EQ(info.size, s.size) << "v" << version;
     const int a = read_CHINA_codewords(&info);
     if (answer != nullptr) *answer = a;
     if (a != 0) return "";
-    develop_text_CHINA();
+    const int text = develop_text_CHINA();
+    EXPECT_EQ(text, 0) << "text refused: v" << version << " L" << level + 1 << " mask " << mask;
+    if (text != 0) return "";  // the buffer may hold an earlier symbol's text
     return std::string(reinterpret_cast<const char*>(Engine().CHINA_final_data), Engine().CHINA_final_data_count);
   }
 };
 
 int CountDataModules(const CHINA_FUNCTION_INFO_st& info) {
   std::memset(Engine().CHINA_module_map, 0, sizeof Engine().CHINA_module_map);
-  mark_CHINA_function_modules(&info);
+  EXPECT_EQ(mark_CHINA_function_modules(&info), 0) << "v" << info.version;
   int n = 0;
   for (int r = 0; r < info.size; ++r) {
     for (int c = 0; c < info.size; ++c) n += Engine().CHINA_module_map[r * kChinaMapStride + c] != 2 ? 1 : 0;
@@ -195,6 +199,19 @@
     }
   }
   EXPECT_EQ(read, static_cast<int>(sizeof versions / sizeof versions[0]) * 4);
+  // The draws above may leave a case out: each is read at every level of version 10, its four masks
+  // over the four levels.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (int level = 1; level <= 4; ++level) {
+      const int mask = (static_cast<int>(i) + level) % 4;
+      const Symbol s = Encode(c.data, 10, level, mask, c.mode, c.eci);
+      ASSERT_TRUE(s.ok) << "case " << i << " L" << level << " " << s.error;
+      int answer = -1;
+      EXPECT_EQ(Read(s, 10, level - 1, mask, &answer), c.expected) << "case " << i << " L" << level;
+      EXPECT_EQ(answer, 0) << "case " << i << " L" << level;
+    }
+  }
 }
 
 TEST_F(ChinaCodewordsTest, EveryMaskEveryLevel) {
@@ -251,33 +268,44 @@
   // Version 1 at L1: one block of 25 codewords, 4 checks: one wrong codeword corrected, two refused.
   const Symbol s = Encode("HX", 1, 1, 0);
   ASSERT_TRUE(s.ok);
+  const int total = kChinaTotalCodewords[0];
+  // False when nothing was damaged: no such codeword, or the function modules could not be marked.
   auto flipCodeword = [&](Symbol& t, int n) {
+    // The modules behind the last codeword are spare: flipping one damages no codeword.
+    if (n < 0 || n >= total) return false;
     // Codeword n occupies data bits 8n .. 8n + 7 in reading order; flip its first bit.
     LoadMap(t.modules, t.size);
     const CHINA_FUNCTION_INFO_st info = Info(1, 0, 0);
-    mark_CHINA_function_modules(&info);
+    if (mark_CHINA_function_modules(&info) != 0) return false;
     int bit = 0;
     for (int row = t.size - 1; row >= 0; --row) {
       for (int col = 0; col < t.size; ++col) {
         if (Engine().CHINA_module_map[row * kChinaMapStride + col] == 2) continue;
         if (bit++ == 8 * n) {
           t.modules[static_cast<std::size_t>((t.size - 1 - row) * t.size + col)] ^= 1;
-          return;
+          return true;
         }
       }
     }
-  };
-  Symbol one = s;
-  flipCodeword(one, 5);
-  int answer = 0;
-  EXPECT_EQ(Read(one, 1, 0, 0, &answer), "HX");
-  Symbol two = one;
-  flipCodeword(two, 17);
-  const int before = Engine().multiple_label_count;
-  Read(two, 1, 0, 0, &answer);
-  EXPECT_EQ(answer, -1);
-  // Located but not decoded: the failed label is not kept by the table.
-  EXPECT_EQ(Engine().multiple_label_count, before);
+    return false;
+  };
+  // Wherever the damage lies: each codeword alone, then together with the one 12 further on.
+  for (int n = 0; n < total; ++n) {
+    Symbol one = s;
+    ASSERT_TRUE(flipCodeword(one, n)) << n;
+    int answer = -1;
+    EXPECT_EQ(Read(one, 1, 0, 0, &answer), "HX") << n;
+    EXPECT_EQ(answer, 0) << n;
+    Symbol two = one;
+    const int second = (n + 12) % total;
+    ASSERT_TRUE(flipCodeword(two, second)) << n << " and " << second;
+    const int before = Engine().multiple_label_count;
+    answer = 0;
+    EXPECT_EQ(Read(two, 1, 0, 0, &answer), "") << n << " and " << second;
+    EXPECT_EQ(answer, -1) << n << " and " << second;
+    // Located but not decoded: the failed label is not kept by the table.
+    EXPECT_EQ(Engine().multiple_label_count, before) << n << " and " << second;
+  }
 }
 
 // Every version and level filled to nine tenths with bytes: version 82's nine alignment lines, and
